In the OpenDocument story reader, what happens to a text or drawing element is hard to find out. It depends on a long chain of name comparisons, on two separate name lists and on conditions mixed in between. One name is even covered twice. A maintainer who adds an element must work out which test wins.

Please restructure this so that each text or drawing name with special treatment is stated once together with its treatment, and a duplicate name fails to compile. The stories, shapes, notes and annotations that the reader returns must stay exactly the same.

The job of `OnTextElement` and `OnDrawingElement` is to choose, from a local name, whether an element is pushed as a frame, skipped whole or given special handling. Today that choice is spread out. `OnTextElement` compares the name with `p`, `h`, `span` and so on in an if chain, then searches `kTextWithoutStory`, then tests a suffix, then tests for a hidden section. `OnDrawingElement` does the same with `kDrawingShapes` and several conditions on `m_shapes.InShape()`.

The cost is mostly in reading and changing the code. To learn what `text:ruby-text` does, I have to follow the chain to its last condition and then look in an array near the top of the file. If somebody put a name both in the chain and in the array, the chain would win silently. There is already a small case of this: `section-source` is in `kTextWithoutStory`, and it also ends in `-source`, which the next condition skips anyway.

Context conditions are scattered in the same way. Drawings inside an annotation are refused in `OnStartElement`, before `OnDrawingElement` is called, whereas notes inside an annotation are refused in `OnTextElement`. Conditions such as `name == u"image" && m_shapes.InShape()` also have a second meaning that is easy to miss: when the shape is absent, the chain runs on to the final `Skip()`.

I separate the two questions. The first is which action a name stands for, and a constant table per vocabulary answers it, with one row for each name. The second is what that action does in the present context, and a switch answers it. `TextAction` and `DrawingAction` are separate enums, because a shared one would make each switch carry cases that can never reach it. Neither switch has a default label, so a compiler that warns about unhandled enumerators will point out a new action without a case.

The tables are sorted by name and searched with `std::lower_bound`. The speed is welcome but it is not the reason. The sorted order gives a cheap compile-time check: `SortedWithoutRepeats` requires every name to be strictly less than the next, so a repeated name fails a `static_assert`, just as a misplaced one does. It also catches an array size that is too large, because the surplus rows would have empty names at the end.

A `QHash` or an `std::unordered_map` would be the obvious alternative. Either would have to be built at run time, and with ordinary insertion a repeated key would not be noticed. I keep `std::array`, which the present lists already use. The names become `std::u16string_view`, because its comparison is `constexpr` in C++17, and I would not rely on that for `QStringView`. `OnCharacters` already makes such a view from `utf16()` and `size()`, so the conversion is nothing new here.

I also stay within the member functions that the class already has. The actions, the rules and the search need no access to the reader's private parts, so they fit in the unnamed namespace. `BeginNote` exists already and can take the annotation check itself: inside a comment it skips the note, and otherwise it pushes the frame as before. `OnDrawingElement` likewise takes over the check that now stands in `OnStartElement`, so each condition ends up beside the handling that it governs.

The rule for names ending in `-source` cannot be a table row, since it is a suffix and not a name. It becomes the answer for a name without a rule: `Skip` when the suffix matches, `Transparent` otherwise. None of the 20 text rules ends in `-source`, so it makes no difference that the suffix is tested before the table is searched. This is why `section-source` needs no row of its own.

Take `text:bookmark` as an example. Under the present lines it fails eight name comparisons, then all twelve entries of `kTextWithoutStory`, then the suffix test and the section test, and finally gets `Push(Frame::Transparent)`. Under the new lines the search ends at `dde-connection-decls`, the first row, whose name differs, so the fallback `Transparent` applies and the same frame is pushed. For `text:section-source`, the present lines find the last array entry and skip it. The new lines find no row, see the suffix and skip it too.

For drawings, take a `draw:image` with no shape open. Today the name matches but `InShape()` is false, so the chain goes on past the object and link tests to `Skip()`. In the new code its action is `Image`, `FillsShape` is true for it, and without an open shape it is skipped at once. With a shape open, both versions call `MarkHasImage()` and then skip the element. The same condition covers `text-box`, `object` and `object-ole`, which are the other three names that depend on an open shape.

Two text elements need care because their handling depends on more than the name. A `note-body` whose parent frame is not `Frame::Note` is read as transparent today, so I look at the parent before pushing and keep that result. The copy of the parent must be taken before `Push`, since `Push` appends to `m_open`. A `section` is skipped only when its `display` is `none`, and otherwise it is transparent.

The balance between frames and end elements matters more than anything else here, because every end element pops one frame. Each case must therefore either push exactly once or consume the element. `AppendSpecial` and `ReadSpaces` consume it themselves, and so does `BeginNote` when it refuses a note. The note body pushes once, whichever frame it chooses. An extra push or a missing one would show up as text landing in the wrong story.

The four callers, which read text bodies, headers and footers, sheets and the shapes of presentation pages, use only `Read` and `ReadShape`, and neither signature changes. They should get the same strings and lists in the same order, because each action calls the same functions in the same sequence as the branch it replaces. The comment about the anchor moves to `BeginShape`, where the `as-char` comparison is actually made, and the opening comment of the file mentions the tables.

Tests should pin down the cases where the name alone does not decide. These are a note and a drawing inside an annotation, a `note-body` outside a note, a section with and without `display="none"`, an index source, and an image or text box with no shape around it. An unknown text element should keep its text, while an unknown drawing element should lose it. It is also worth running each of the thirteen drawing shape names once through `ReadShape` and expecting one shape of type `kWordShapeAutoShape`, since a mistyped row would not break the order check.

@@ -1,7 +1,8 @@
 /*
  * Walks an OpenDocument text container as a stream of start, end and character tokens. It keeps a
  * stack of open elements (m_open) and a stack of stories (m_stories) in step. Each start element
- * is dispatched by vocabulary and is either pushed as a frame or skipped whole. Each end element
+ * is dispatched by vocabulary, text and drawing elements further by the rule that a table below
+ * holds for their local name, and is either pushed as a frame or skipped whole. Each end element
  * pops one frame and acts on its kind, closing a paragraph, cell, table, shape, note body or
  * annotation. Shapes, note bodies and annotations each read into a story of their own, whose text
  * is taken when their frame ends.
@@ -20,24 +21,99 @@
 
 namespace {
 
-// Text elements with nothing of the story in them: list numbers and note citations (the
-// word processor does not count generated numbers), deleted changes, declarations, the
-// phonetic guide of ruby text, hidden text fields.
-constexpr std::array<QStringView, 12> kTextWithoutStory{
-    u"number",         u"note-citation",    u"tracked-changes",      u"sequence-decls",
-    u"variable-decls", u"user-field-decls", u"dde-connection-decls", u"ruby-text",
-    u"hidden-text",    u"hidden-paragraph", u"soft-page-break",      u"section-source",
+// What the start of a text element does.
+enum class TextAction : quint8 {
+    Transparent,  // its content is read as part of the story around it
+    Skip,         // nothing of the story is in it
+    Paragraph,
+    Span,
+    Spaces,
+    Tab,
+    LineBreak,
+    Note,
+    NoteBody,
+    Section,
 };
 
-// Drawing shapes: their text, if any, is in paragraphs of their own.
-constexpr std::array<QStringView, 13> kDrawingShapes{
-    u"rect",    u"line",      u"polyline", u"polygon", u"regular-polygon", u"path",    u"circle",
-    u"ellipse", u"connector", u"caption",  u"measure", u"custom-shape",    u"control",
+// What the start of a drawing element does.
+enum class DrawingAction : quint8 {
+    Transparent,
+    Skip,
+    AutoShape,  // this and the next two open a shape
+    Group,
+    Picture,
+    TextBox,  // this and the rest say what the open shape holds
+    Image,
+    Object,
+    OleObject,
 };
 
-template <size_t size>
-bool Contains(const std::array<QStringView, size>& names, QStringView name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// The action of the elements with one local name.
+template <typename Action>
+struct ElementRule {
+    std::u16string_view name;
+    Action action;
+};
+
+// Text elements, sorted by name. Those skipped have nothing of the story in them: list numbers
+// and note citations (the word processor does not count generated numbers), deleted changes,
+// declarations, the phonetic guide of ruby text, hidden text fields.
+constexpr std::array<ElementRule<TextAction>, 20> kTextRules{{
+    {u"dde-connection-decls", TextAction::Skip}, {u"h", TextAction::Paragraph},
+    {u"hidden-paragraph", TextAction::Skip},     {u"hidden-text", TextAction::Skip},
+    {u"line-break", TextAction::LineBreak},      {u"note", TextAction::Note},
+    {u"note-body", TextAction::NoteBody},        {u"note-citation", TextAction::Skip},
+    {u"number", TextAction::Skip},               {u"p", TextAction::Paragraph},
+    {u"ruby-text", TextAction::Skip},            {u"s", TextAction::Spaces},
+    {u"section", TextAction::Section},           {u"sequence-decls", TextAction::Skip},
+    {u"soft-page-break", TextAction::Skip},      {u"span", TextAction::Span},
+    {u"tab", TextAction::Tab},                   {u"tracked-changes", TextAction::Skip},
+    {u"user-field-decls", TextAction::Skip},     {u"variable-decls", TextAction::Skip},
+}};
+
+// Drawing elements, sorted by name. The text of a shape, if any, is in paragraphs of its own.
+constexpr std::array<ElementRule<DrawingAction>, 21> kDrawingRules{{
+    {u"a", DrawingAction::Transparent},          {u"caption", DrawingAction::AutoShape},
+    {u"circle", DrawingAction::AutoShape},       {u"connector", DrawingAction::AutoShape},
+    {u"control", DrawingAction::AutoShape},      {u"custom-shape", DrawingAction::AutoShape},
+    {u"ellipse", DrawingAction::AutoShape},      {u"frame", DrawingAction::AutoShape},
+    {u"g", DrawingAction::Group},                {u"image", DrawingAction::Image},
+    {u"line", DrawingAction::AutoShape},         {u"measure", DrawingAction::AutoShape},
+    {u"object", DrawingAction::Object},          {u"object-ole", DrawingAction::OleObject},
+    {u"page-thumbnail", DrawingAction::Picture}, {u"path", DrawingAction::AutoShape},
+    {u"polygon", DrawingAction::AutoShape},      {u"polyline", DrawingAction::AutoShape},
+    {u"rect", DrawingAction::AutoShape},         {u"regular-polygon", DrawingAction::AutoShape},
+    {u"text-box", DrawingAction::TextBox},
+}};
+
+// The order that ActionFor searches by; it also means that no name has two rules.
+template <typename Action, size_t size>
+constexpr bool SortedWithoutRepeats(const std::array<ElementRule<Action>, size>& rules) {
+    for (size_t i = 1; i < size; ++i) {
+        if (!(rules[i - 1].name < rules[i].name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SortedWithoutRepeats(kTextRules), "kTextRules: names must ascend, each once");
+static_assert(SortedWithoutRepeats(kDrawingRules), "kDrawingRules: names must ascend, each once");
+
+// The action of the rule for this name, or otherwise when there is none.
+template <typename Action, size_t size>
+Action ActionFor(const std::array<ElementRule<Action>, size>& rules, QStringView name, Action otherwise) {
+    const std::u16string_view key(name.utf16(), static_cast<size_t>(name.size()));
+    const auto rule = std::lower_bound(
+        rules.begin(), rules.end(), key,
+        [](const ElementRule<Action>& candidate, std::u16string_view wanted) { return candidate.name < wanted; });
+    return rule != rules.end() && rule->name == key ? rule->action : otherwise;
+}
+
+// Whether the action sets something of the open shape, and so needs one.
+constexpr bool FillsShape(DrawingAction action) {
+    return action == DrawingAction::TextBox || action == DrawingAction::Image || action == DrawingAction::Object ||
+           action == DrawingAction::OleObject;
 }
 
 }  // namespace
@@ -123,11 +199,6 @@
             OnTableElement(name);
             return;
         case OdfVocabulary::Drawing:
-            // A comment holds paragraphs; drawings in it belong to no story.
-            if (m_openAnnotations > 0) {
-                Skip();
-                return;
-            }
             OnDrawingElement(name);
             return;
         case OdfVocabulary::Office:
@@ -186,39 +257,58 @@
 }
 
 void OdfStoryReader::OnTextElement(QStringView name) {
-    if (name == u"p" || name == u"h") {
-        Push(Frame::Paragraph);
-        HideByStyle(u"paragraph");
-        // openParagraphs lets OnCharacters ignore data outside paragraphs. Setting afterSpace
-        // drops the paragraph's leading white space.
-        ++m_stories.back().openParagraphs;
-        m_stories.back().afterSpace = true;
-    } else if (name == u"span") {
-        Push(Frame::Transparent);
-        HideByStyle(u"text");
-    } else if (name == u"s") {
-        ReadSpaces();
-    } else if (name == u"tab") {
-        AppendSpecial(u'\t');
-    } else if (name == u"line-break") {
-        AppendSpecial(u'\v');
-    } else if (name == u"note") {
-        if (m_openAnnotations > 0) {
-            Skip();  // notes in a comment belong to no story
-        } else {
+    // The sources of indexes, all named so, describe how an index is made and hold no text of it.
+    const TextAction otherwise = name.endsWith(u"-source") ? TextAction::Skip : TextAction::Transparent;
+    switch (ActionFor(kTextRules, name, otherwise)) {
+        case TextAction::Transparent:
+            Push(Frame::Transparent);
+            return;
+        case TextAction::Skip:
+            Skip();
+            return;
+        case TextAction::Paragraph:
+            Push(Frame::Paragraph);
+            HideByStyle(u"paragraph");
+            // openParagraphs lets OnCharacters ignore data outside paragraphs. Setting afterSpace
+            // drops the paragraph's leading white space.
+            ++m_stories.back().openParagraphs;
+            m_stories.back().afterSpace = true;
+            return;
+        case TextAction::Span:
+            Push(Frame::Transparent);
+            HideByStyle(u"text");
+            return;
+        case TextAction::Spaces:
+            ReadSpaces();
+            return;
+        case TextAction::Tab:
+            AppendSpecial(u'\t');
+            return;
+        case TextAction::LineBreak:
+            AppendSpecial(u'\v');
+            return;
+        case TextAction::Note:
             BeginNote();
+            return;
+        case TextAction::NoteBody: {
+            // Only a body directly in its note has a story of its own.
+            const OpenElement parent = m_open.back();
+            const bool inNote = parent.frame == Frame::Note;
+            Push(inNote ? Frame::NoteBody : Frame::Transparent);
+            if (inNote) {
+                m_open.back().endnote = parent.endnote;
+                m_open.back().hidden = false;
+                BeginStory();
+            }
+            return;
         }
-    } else if (name == u"note-body" && m_open.back().frame == Frame::Note) {
-        const bool endnote = m_open.back().endnote;
-        Push(Frame::NoteBody);
-        m_open.back().endnote = endnote;
-        m_open.back().hidden = false;
-        BeginStory();
-    } else if (Contains(kTextWithoutStory, name) || name.endsWith(u"-source") ||
-               (name == u"section" && xml::Attribute(m_reader, u"display") == u"none")) {
-        Skip();
-    } else {
-        Push(Frame::Transparent);
+        case TextAction::Section:
+            if (xml::Attribute(m_reader, u"display") == u"none") {
+                Skip();
+            } else {
+                Push(Frame::Transparent);
+            }
+            return;
     }
 }
 
@@ -240,26 +330,47 @@
 }
 
 void OdfStoryReader::OnDrawingElement(QStringView name) {
-    if (name == u"frame" || Contains(kDrawingShapes, name)) {
-        // Frames and drawing shapes open a shape with a story of its own. The flag passed says
-        // whether the anchor is anything other than as-char.
-        BeginShape(kWordShapeAutoShape);
-    } else if (name == u"g") {
-        BeginShape(kWordShapeGroup);
-    } else if (name == u"page-thumbnail") {
-        BeginShape(kWordShapePicture);
-    } else if (name == u"text-box" && m_shapes.InShape()) {
-        m_shapes.Current().type = kWordShapeTextBox;
-        Push(Frame::Transparent);
-    } else if (name == u"image" && m_shapes.InShape()) {
-        m_shapes.MarkHasImage();
-        Skip();
-    } else if ((name == u"object" || name == u"object-ole") && m_shapes.InShape()) {
-        ReadObject(name == u"object-ole");
-    } else if (name == u"a") {
-        Push(Frame::Transparent);
-    } else {
-        Skip();
+    // A comment holds paragraphs; drawings in it belong to no story.
+    if (m_openAnnotations > 0) {
+        Skip();
+        return;
+    }
+    const DrawingAction action = ActionFor(kDrawingRules, name, DrawingAction::Skip);
+    // The content of a shape means nothing without the shape.
+    if (FillsShape(action) && !m_shapes.InShape()) {
+        Skip();
+        return;
+    }
+    switch (action) {
+        case DrawingAction::Transparent:
+            Push(Frame::Transparent);
+            return;
+        case DrawingAction::Skip:
+            Skip();
+            return;
+        case DrawingAction::AutoShape:
+            BeginShape(kWordShapeAutoShape);
+            return;
+        case DrawingAction::Group:
+            BeginShape(kWordShapeGroup);
+            return;
+        case DrawingAction::Picture:
+            BeginShape(kWordShapePicture);
+            return;
+        case DrawingAction::TextBox:
+            m_shapes.Current().type = kWordShapeTextBox;
+            Push(Frame::Transparent);
+            return;
+        case DrawingAction::Image:
+            m_shapes.MarkHasImage();
+            Skip();
+            return;
+        case DrawingAction::Object:
+            ReadObject(false);
+            return;
+        case DrawingAction::OleObject:
+            ReadObject(true);
+            return;
     }
 }
 
@@ -330,6 +441,11 @@
 }
 
 void OdfStoryReader::BeginNote() {
+    // Notes in a comment belong to no story.
+    if (m_openAnnotations > 0) {
+        Skip();
+        return;
+    }
     Push(Frame::Note);
     // Only the class "endnote" makes an endnote; any other or missing class is a footnote.
     m_open.back().endnote = xml::Attribute(m_reader, u"note-class") == u"endnote";
@@ -339,6 +455,7 @@
     PushNested(Frame::Shape);
     // A shape's own text is read even when it sits inside hidden text.
     m_open.back().hidden = false;
+    // The flag says whether the shape floats: with any anchor other than as-char, or none.
     m_shapes.BeginShape(type, xml::Attribute(m_reader, u"anchor-type") != u"as-char");
     BeginStory();
 }
